Several record tests put their question to ArmarRegistrosDatos alone, although ArmarRegistrosCola makes the same promises. A fault in how the queue builder handles a result without rows, channels with Span 0, the source's filter and sort, or failures could pass unnoticed. Ask those questions of both builders, and check that the queue gives the same table and as many log lines as stored data for the 2000 undated rows. Also pin down two documented promises: the source's cursor stays where it was, and a channel number beyond 16 bits fails with error::kDesborde.

The header comment of this test file names two builders and one difference between them: ArmarRegistrosCola keeps a row that carries both a date and a sample, where ArmarRegistrosDatos takes it as a date only. Everything else is meant to be common ground. Registros.h describes the queue builder as the same for the transmission queue, so its failures, its handling of the source table and its log lines should match those of the builder for stored data.

The present tests don't hold the queue builder to that. The test of channels without span calls ArmarRegistrosDatos, and so do the test of filter and sort, the test of failures and the comparison over 2000 rows. If the two builders ever took separate paths through the code, the queue could stop respecting the source's sort, or could accept a source that lacks a column, and these four tests would still pass.

The cheapest remedy is a short list of both builders that a test can loop over. I add a small struct with a name and a function pointer, and an array with one entry for each builder. Both functions take the same three parameters and return a TablaPtr, so one pointer type fits both. The name goes to SCOPED_TRACE, so that a failure inside the loop says which builder caused it.

A value-parameterised GoogleTest suite would be the obvious alternative. I decide against it because the fixture also serves tests where the builders must differ and tests that call no builder at all. Splitting the fixture would spread closely related cases over two classes. A loop leaves each test under its present name and keeps its input table next to its expectations. The cost is that both builders share one test result, which the trace makes up for.

Not every case can go through the loop unchanged. For a result without rows, a source whose only row has a date and an Hora of 10:00:00 is a lone date for stored data, but it is a sample for the queue. Running ArmarRegistrosCola on it would rightly give one row. So the queue gets its own loop with a row whose Hora is empty, which is a sample for neither builder. The expectations are ten columns, no records and the station's filter still at Canal='15'.

The test of Span 0 needs one adjustment. The fake driver collects its lines in comunicador_.log, which persists for the whole test. The first row holds 8, 8 and x, and the second holds 8 three times, so five numeric values go to scaling and five lines are expected. Without clearing, the second builder would be measured against a log of ten lines. I therefore clear the log at the start of each turn and keep the expectation of 5U as it stands.

For filter and sort I sharpen the starting position as well. After Sort the cursor stands on the first row shown, which is the one at 10:00. A builder that moved the cursor and left it on the first row would look innocent from there. I call MoveNext, so the source stands on 11:00 before either builder runs. Each result must still hold 10:00 and then 11:00, and the source must still stand on 11:00 afterwards. Registros.h promises exactly that about the cursor.

The order of the checks matters there too. I look at resultado->Eof() before calling Filas, because Filas walks the table itself and always leaves it behind the last row. Asked afterwards, the question would prove nothing about the builder. I also assert that the source isn't at its end before reading its Hora. Reading a value with no current row raises an error, and that would hide the real finding behind an exception.

In the test of failures, the loop over missing columns moves inside the loop over builders unchanged in substance. Each of the eight columns is taken away in turn, and each builder must raise error::kCampo. The channel text EA01 stays as the case for error::kTipos, now for both. The present lines stop there, although Registros.h names a second failure for a channel that is a number but doesn't fit 16 bits.

I add that second failure with the channel 40000. It is a well-formed number, but the largest signed 16-bit value is 32767, so the strict reading raises error::kDesborde, which is 6, and not error::kTipos, which is 13. Under the present lines no input in this test reaches that outcome. With the new lines, a builder that truncated the number, or reported both faults under one error, would fail for the entry that did it.

One failure must differ between the builders, and I place it after the loop. A row with the date 01/02/2005, the Hora 11:00 and the channel EA01 is only a date for stored data, so ArmarRegistrosDatos has no reason to read its channel, and NumeroDeError gives 0. For the queue the same row is a sample, so its channel is read and the build fails with error::kTipos. This ties the difference described in the header comment to the error behaviour.

For the 2000 generated rows, I don't repeat the whole comparison with the single-value functions. The rows there get an Hora, a Canal and three values but probably no Fecha, so the one permitted difference between the builders can't arise. It is enough to require that the queue's ten columns equal those of resultado, row by row. As resultado is then checked against the single-value functions, the queue is held to them as well.

The log needs care in that test, because the line count of the builder is compared later with the count of the single-value calls. I run the queue builder after lineas is taken and the log is cleared, check that it logged the same number of lines, and clear the log again. The later comparison therefore starts from an empty log, as it does now. Filas leaves resultado behind its last row, which is harmless because the loop that follows should select each row by its identity.

No present expectation becomes weaker. The stored-data builder still answers for the same values, the same errors and the same five log lines, and the filter test now starts from a harder position. The new expectations rest on what Registros.h documents and on what LeerEntero16 promises in Numeros.h. The header comment also has to change, since it should tell a reader which questions go to both builders and that the closing comparison now covers the queue.

@@ -4,7 +4,9 @@
  * configuration or shown as N/D. Descripcion and Unidad come from the channel's configuration. A
  * row that carries a date sets the date of the undated rows after it. ArmarRegistrosCola also
  * keeps a row that carries both a date and a sample, where ArmarRegistrosDatos takes it as a date
- * only. The last tests hold the builder to the same answers as the single-value functions.
+ * only. Whatever else the two builders promise alike is asked of both: a result without rows, the
+ * log lines of a channel without span, the source's filter, sort and cursor, and the failures. The
+ * last tests hold the builders to the same answers as the single-value functions.
  */
 #include <random>
 
@@ -26,6 +28,14 @@
 // order.
 const std::vector<const char*> kTodos = {"Fecha",  "Hora",       "Canal",  "Valor",       "Maximo",
                                          "Minimo", "Validacion", "ColaTX", "Descripcion", "Unidad"};
+
+// Both builders, for the tests that ask the same of each; the name tells which one failed.
+struct Armador {
+  const char* nombre;
+  TablaPtr (*armar)(const TablaPtr& origen, Tabla* configuracion, const ContextoRegistros& contexto);
+};
+constexpr Armador kArmadores[] = {{"ArmarRegistrosDatos", ArmarRegistrosDatos},
+                                  {"ArmarRegistrosCola", ArmarRegistrosCola}};
 
 class PruebaRegistros : public Banco {
  protected:
@@ -120,18 +130,32 @@
     EXPECT_TRUE(vacio->Eof());
     EXPECT_EQ(estacion->Filter(), "Canal='15'") << "nothing was built";
   }
+  // For the queue a date with an Hora of 10:00:00 would be a sample, so its lone date has an empty
+  // Hora.
+  const auto sin_hora = TablaDeTextos(kOrigen, {{"01/02/2005", "", "1", "1", "1", "1", "1", "1"}});
+  for (const TablaPtr& origen : {TablaDeTextos({"Fecha"}), sin_hora}) {
+    const TablaPtr vacio = ArmarRegistrosCola(origen, estacion.get(), contexto_);
+    EXPECT_EQ(vacio->FieldCount(), 10U);
+    EXPECT_EQ(vacio->RecordCount(), 0U);
+    EXPECT_TRUE(vacio->Eof());
+    EXPECT_EQ(estacion->Filter(), "Canal='15'") << "nothing was built for the queue";
+  }
 }
 
 TEST_F(PruebaRegistros, CadaEscaladoSinSpanDejaSuLinea) {
   const auto sin_span = TablaDeCanales({{{"Canal", "2"}, {"Span", "0"}}});
   const auto origen = TablaDeTextos(
       kOrigen, {{"", "00:05:00", "2", "8", "8", "x", "1", "1"}, {"", "00:10:00", "2", "8", "8", "8", "1", "1"}});
-  // With Span 0 the numbers pass unscaled and "x" becomes N/D.
-  EXPECT_EQ(Filas(*ArmarRegistrosDatos(origen, sin_span.get(), contexto_), {"Valor", "Maximo", "Minimo"}),
-            (std::vector<std::string>{"8|8|N/D", "8|8|8"}));
-  // Each of the five numeric values that went to scaling leaves one log line: two in the first
-  // row, three in the second.
-  EXPECT_EQ(comunicador_.log.size(), 5U);
+  for (const Armador& armador : kArmadores) {
+    SCOPED_TRACE(armador.nombre);
+    comunicador_.log.clear();
+    // With Span 0 the numbers pass unscaled and "x" becomes N/D.
+    EXPECT_EQ(Filas(*armador.armar(origen, sin_span.get(), contexto_), {"Valor", "Maximo", "Minimo"}),
+              (std::vector<std::string>{"8|8|N/D", "8|8|8"}));
+    // Each of the five numeric values that went to scaling leaves one log line: two in the first
+    // row, three in the second.
+    EXPECT_EQ(comunicador_.log.size(), 5U);
+  }
 }
 
 TEST_F(PruebaRegistros, CamposNumericosDelConductor) {
@@ -161,22 +185,42 @@
   // Only channel 1 rows reach the result, in ascending Hora.
   origen->Filter("Canal='1'");
   origen->Sort("Hora ASC");
-  EXPECT_EQ(Filas(*ArmarRegistrosDatos(origen, nullptr, contexto_), {"Hora"}),
-            (std::vector<std::string>{"10:00", "11:00"}));
+  // The source stands on the second row shown, 11:00. Each builder still begins with the first one
+  // and leaves the cursor where it was.
+  origen->MoveNext();
+  for (const Armador& armador : kArmadores) {
+    SCOPED_TRACE(armador.nombre);
+    const TablaPtr resultado = armador.armar(origen, nullptr, contexto_);
+    EXPECT_TRUE(resultado->Eof());
+    EXPECT_EQ(Filas(*resultado, {"Hora"}), (std::vector<std::string>{"10:00", "11:00"}));
+    ASSERT_FALSE(origen->Eof());
+    EXPECT_EQ(origen->Texto("Hora"), "11:00");
+  }
 }
 
 TEST_F(PruebaRegistros, LoQueFallaSube) {
-  // Removing any one of the eight columns makes the build fail with error::kCampo.
-  for (const char* falta : kOrigen) {
-    auto campos = kOrigen;
-    std::erase(campos, falta);
-    EXPECT_EQ(NumeroDeError([&] { ArmarRegistrosDatos(TablaDeTextos(campos, {{"x"}}), nullptr, contexto_); }),
-              error::kCampo)
-        << falta;
-  }
-  // A channel text that isn't a number fails with error::kTipos.
   const auto canal_malo = TablaDeTextos(kOrigen, {{"", "11:00", "EA01", "0", "0", "0", "1", "1"}});
-  EXPECT_EQ(NumeroDeError([&] { ArmarRegistrosDatos(canal_malo, nullptr, contexto_); }), error::kTipos);
+  const auto canal_enorme = TablaDeTextos(kOrigen, {{"", "11:00", "40000", "0", "0", "0", "1", "1"}});
+  for (const Armador& armador : kArmadores) {
+    SCOPED_TRACE(armador.nombre);
+    // Removing any one of the eight columns makes the build fail with error::kCampo.
+    for (const char* falta : kOrigen) {
+      auto campos = kOrigen;
+      std::erase(campos, falta);
+      EXPECT_EQ(NumeroDeError([&] { armador.armar(TablaDeTextos(campos, {{"x"}}), nullptr, contexto_); }),
+                error::kCampo)
+          << falta;
+    }
+    // A channel text that isn't a number fails with error::kTipos, and a number beyond 16 bits
+    // with error::kDesborde.
+    EXPECT_EQ(NumeroDeError([&] { armador.armar(canal_malo, nullptr, contexto_); }), error::kTipos);
+    EXPECT_EQ(NumeroDeError([&] { armador.armar(canal_enorme, nullptr, contexto_); }), error::kDesborde);
+  }
+  // A row with a date and an Hora is a sample for the queue alone, so only there its bad channel
+  // is read.
+  const auto con_fecha = TablaDeTextos(kOrigen, {{"01/02/2005", "11:00", "EA01", "0", "0", "0", "1", "1"}});
+  EXPECT_EQ(NumeroDeError([&] { ArmarRegistrosDatos(con_fecha, nullptr, contexto_); }), 0);
+  EXPECT_EQ(NumeroDeError([&] { ArmarRegistrosCola(con_fecha, nullptr, contexto_); }), error::kTipos);
 }
 
 // The builder works out texts once and remembers them: it must say of every value what the plain functions say.
@@ -207,6 +251,11 @@
   // held to the same count.
   const std::size_t lineas = comunicador_.log.size();
   comunicador_.log.clear();
+  // No row carries a date, so the queue builder has to give the same table and as many log lines.
+  const TablaPtr cola = ArmarRegistrosCola(origen, estacion.get(), contexto_);
+  EXPECT_EQ(Filas(*cola, kTodos), Filas(*resultado, kTodos));
+  EXPECT_EQ(comunicador_.log.size(), lineas);
+  comunicador_.log.clear();
   ASSERT_EQ(resultado->RecordCount(), 2000U);
   for (std::size_t fila = 0; fila < 2000; ++fila) {
     origen->IrAFila(fila);
